Most of the live source tests judge a channel by counting its intra and inter frames. A picture missing in the middle of a group, or a delivery time that runs backwards after a request, would pass unnoticed in those tests.

Video collected around pausing, intra-only, refused requests, a failing source and the callbacks should also be checked for order and completeness. The tests should also show that intra-only belongs to one channel until it is resumed or ended, that a closed camera restarts at an intra frame while another runs on, that switching live audio off silences it, and that handed-off frames match the delivered ones.

The tests already collect full frame records, with a channel, type, size, sequence number, delivery time and a flag saying whether the header agrees with the buffer. Most of the final checks use very little of that. The intra-only test, for example, ends by confirming that channel 3 starts at an intra frame and that at least four inter frames arrive. Neither check depends on which inter frames those are.

The steady-interval test is the exception. Its loop checks `header_ok`, a non-zero size, and a sequence number exactly one above the previous frame's. That scenario is also the least likely to go wrong, because nothing is requested while the frames are collected. Pausing, resuming and switching to intra-only are where frames are deliberately dropped, so they are where a wrong frame could be dropped as well.

I cannot simply reuse the exact "previous plus one" rule everywhere. During a pause or intra-only, the element may number the frames it then discards, or it may number only those it sends. I don't want a test to settle that choice by accident. What matters to a decoder is narrower: an inter frame is usable only if the frame directly before it arrived too.

So I put the rule in a helper, `expect_sound_video`. Sequence numbers in a channel must rise, and an inter frame must carry exactly the previous number plus one. A gap is therefore acceptable only in front of an intra frame. This holds under either numbering scheme, and it matches the interface's promise that a channel always restarts at an intra frame after such a request.

Take a channel that delivers an intra frame numbered 10, then inter frames numbered 11 and 13. The counts see one intra and two inter frames, and a test that only wants at least that many passes. With the helper, frame 13 follows 11, the expected number is 12, and the check fails with the channel and the frame number in its message. An intra frame 10 followed by an intra frame 15, as intra-only may produce, still passes.

The helper also checks that the type is 0 or 1, that the header agrees with the buffer, that the payload is not empty, and that delivery times are valid and never decrease. Equal delivery times must be allowed, because one list buffer can hold several frames and they all take that list's timestamp. The first frame seen has no predecessor, so a collection may begin in the middle of a group.

Audio needs care. The camera with live audio sends type 10 frames under its main channel number, and I don't know whether they share a sequence with the pictures. If they do, two neighbouring pictures may legitimately differ by more than one. I therefore limit the helper to channels without audio, and in the audio test I apply it only to channel 20.

That same audio test calls `gst_lumen_src_set_live_audio_ch(-1)` without looking at the result, and its comment admits as much. I want the return value checked as 0. Then I let 200 ms pass for frames already under way and look at one further second: there must be no type 10 frame on channel 1, while inter frames still arrive there. Without that second half, a camera that had stopped altogether would look like successful silence.

Intra-only deserves a scenario of its own. The existing test ends it with -1 on a camera that has only its main stream open, so it says nothing about a second channel. With both streams of camera 3 open, I ask for intra-only on channel 3 and expect channel 19 to keep sending inter frames. Then I ask for it on 19 as well and expect both to send intra frames only, since the interface keeps a channel in that mode until it is resumed.

From there, a resume of channel 3 must bring back its inter frames while channel 19 still sends none, and -1 then releases channel 19. I gather every collection of this run into one vector, including the short ones that let pending frames through, and apply the helper to the whole. That way the joins between requests are covered, which separate checks per collection would miss.

Closing and reopening is the other transition worth its own test. Cameras 2 and 9 run together, camera 2 is closed, and after 200 ms a full second must contain nothing from it and more than ten frames from camera 9. Once reopened, camera 2 must start at an intra frame. I check its two runs separately, because its numbering may well start over, whereas camera 9 is checked across the whole run.

The handoff test compares byte 0 with the channel and the buffer size with 24 plus the payload length, then compares totals. A frame with a payload of 1000 and a size of 1024 passes today even if byte 9 holds 1. The interface documents bytes 1 to 3, 9 to 11 and 20 to 23 as zero, so I count such a frame as bad. The current size and channel conditions stay, and so do the two counters.

Totals also cannot show that the callback saw the same frames that were delivered. I record the header words of each handed-off frame under a mutex, because two streams encode on their own threads. For each delivered frame I then walk forward to the same sequence number and compare type and size. The callback may be ahead of the collection, so extra recorded frames are fine, but a delivered frame that was never handed off fails. I do this after the callback is cleared, so an early return from an assertion cannot leave the element calling into a destroyed record.

For the remaining scenarios the helper goes next to the counts that are already there: cameras 5 and 7 after the refused requests, camera 0 up to its loss and camera 1 beside it, and camera 4 once it is back on its built-in source. The present minimum counts have to stay, because the helper accepts an empty channel without complaint. The two kinds of check complement each other: the counts prove that frames came, and the helper proves that they form a usable sequence.

@@ -25,6 +25,41 @@
   // on channel ch.
   return [ch, n](const std::vector<frame> &f) { return count_of(f, ch, 1) >= n; };
 };
+
+// What holds for the frames of a channel without audio, whatever was asked of it meanwhile. Frames
+// may be left out only up to the next intra frame, so an inter frame always directly follows the
+// frame before it, while an intra frame may come after a gap.
+void expect_sound_video(const std::vector<frame> &frames, int ch) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  const frame *last = nullptr;
+  for (const auto &f : frames) {
+    if (f.ch != ch) continue;
+    EXPECT_TRUE(f.type == 0 || f.type == 1) << "frame " << f.seq << " has type " << f.type;
+    EXPECT_TRUE(f.header_ok) << "frame " << f.seq;
+    EXPECT_GT(f.size, 0u) << "frame " << f.seq;
+    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(f.list_pts)) << "frame " << f.seq;
+    if (last != nullptr) {
+      EXPECT_GT(f.seq, last->seq);
+      if (f.type == 0) {
+        EXPECT_EQ(f.seq, last->seq + 1) << "an inter frame after a gap";
+      }
+      // Frames of one list share its timestamp, so equal times are fine.
+      EXPECT_GE(f.list_pts, last->list_pts) << "frame " << f.seq;
+    }
+    last = &f;
+  }
+}
+
+// The type of the first frame of a channel, or -1 when it has none.
+int first_type(const std::vector<frame> &frames, int ch) {
+  auto mine = of_channel(frames, ch);
+  return mine.empty() ? -1 : mine.front().type;
+}
+
+// Joins collections that follow each other, to judge a channel across requests.
+void append(std::vector<frame> &all, const std::vector<frame> &part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
 
 // Records each (channel, text) the element reports, under a lock because the callback may come
 // from the element's threads.
@@ -99,6 +134,7 @@
         EXPECT_EQ(mine[i].seq, mine[i - 1].seq + 1);
       }
     }
+    expect_sound_video(frames, ch);
   }
   // Nothing of other cameras, no audio unless asked for, live timestamps.
   for (const auto &f : frames) {
@@ -129,9 +165,16 @@
       EXPECT_EQ(f.ch, 1);
     }
   }
-  gst_lumen_src_set_live_audio_ch(-1);
-  // Camera numbers run 0..15, so 16 is refused; the -1 before it, which turns audio off, is not
-  // checked.
+  // Channel 1 is left out: its pictures may share their numbering with the audio.
+  expect_sound_video(frames, 20);
+
+  // -1 turns the audio off; the pictures of camera 1 go on without it.
+  EXPECT_EQ(gst_lumen_src_set_live_audio_ch(-1), 0);
+  h.collect_for(200ms);  // what was under way when the request came
+  auto silent = h.collect_for(1s);
+  EXPECT_EQ(count_of(silent, 1, 10), 0u);
+  EXPECT_GT(count_of(silent, 1, 0), 0u) << "only the audio stops";
+  // Camera numbers run 0..15, so 16 is refused.
   EXPECT_EQ(gst_lumen_src_set_live_audio_ch(16), -1);
 }
 
@@ -161,6 +204,10 @@
   // one intra frame and then went back to the normal pattern.
   EXPECT_EQ(sub.front().type, 1);
   EXPECT_EQ(sub[1].type, 0);
+  expect_sound_video(resumed, 16);
+  // Neither request leaves a hole in the main stream.
+  expect_sound_video(paused, 0);
+  expect_sound_video(resumed, 0);
 }
 
 TEST(LumenSrc, IntraOnlySendsOnlyIntraFramesUntilEnded) {
@@ -184,6 +231,88 @@
   ASSERT_FALSE(mine.empty());
   EXPECT_EQ(mine.front().type, 1);
   EXPECT_GE(count_of(normal, 3, 0), 4u);
+  expect_sound_video(only, 3);
+  expect_sound_video(normal, 3);
+}
+
+TEST(LumenSrc, IntraOnlyIsKeptPerChannelUntilResumedOrEndedForAll) {
+  lumen_harness h;
+  h.play();
+  // Both streams of camera 3: channels 3 and 19.
+  ASSERT_EQ(gst_lumen_src_open_ch(h.src(), 3, 0), 0);
+  std::vector<frame> all = h.collect([](const std::vector<frame> &f) {
+    return count_of(f, 3, 1) >= 1 && count_of(f, 19, 1) >= 1;
+  });
+
+  // The request names the main stream, so the sub stream keeps its inter frames.
+  g_object_set(h.src(), "ionlych", 3, nullptr);
+  append(all, h.collect_for(100ms));
+  auto one = h.collect([](const std::vector<frame> &f) {
+    return count_of(f, 3, 1) >= 3 && count_of(f, 19, 0) >= 8;
+  });
+  append(all, one);
+  EXPECT_GE(count_of(one, 3, 1), 3u);
+  EXPECT_EQ(count_of(one, 3, 0), 0u);
+  EXPECT_GE(count_of(one, 19, 0), 8u);
+
+  // A second request adds channel 19 and does not release channel 3.
+  g_object_set(h.src(), "ionlych", 19, nullptr);
+  append(all, h.collect_for(100ms));
+  auto both = h.collect([](const std::vector<frame> &f) {
+    return count_of(f, 3, 1) >= 3 && count_of(f, 19, 1) >= 3;
+  });
+  append(all, both);
+  for (int ch : {3, 19}) {
+    EXPECT_GE(count_of(both, ch, 1), 3u) << "channel " << ch;
+    EXPECT_EQ(count_of(both, ch, 0), 0u) << "channel " << ch;
+  }
+
+  // Resuming channel 3 ends intra-only there and nowhere else.
+  g_object_set(h.src(), "channel", 3, "stream", 0, "resume", 1, nullptr);
+  auto resumed = h.collect([](const std::vector<frame> &f) {
+    return count_of(f, 3, 0) >= 4 && count_of(f, 19, 1) >= 2;
+  });
+  append(all, resumed);
+  EXPECT_EQ(first_type(resumed, 3), 1);
+  EXPECT_GE(count_of(resumed, 3, 0), 4u);
+  EXPECT_GE(count_of(resumed, 19, 1), 2u);
+  EXPECT_EQ(count_of(resumed, 19, 0), 0u);
+
+  // -1 releases the channel that is left.
+  g_object_set(h.src(), "ionlych", -1, nullptr);
+  auto ended = h.collect([](const std::vector<frame> &f) { return count_of(f, 19, 0) >= 4; });
+  append(all, ended);
+  EXPECT_EQ(first_type(ended, 19), 1);
+  EXPECT_GE(count_of(ended, 19, 0), 4u);
+
+  expect_sound_video(all, 3);
+  expect_sound_video(all, 19);
+}
+
+TEST(LumenSrc, AReopenedCameraStartsAtAnIntraFrameWhileAnotherRunsOn) {
+  lumen_harness h;
+  h.play();
+  ASSERT_EQ(gst_lumen_src_open_ch(h.src(), 2, LUMEN_SRC_OPEN_MAIN), 0);
+  ASSERT_EQ(gst_lumen_src_open_ch(h.src(), 9, LUMEN_SRC_OPEN_MAIN), 0);
+  std::vector<frame> all = h.collect(has_intra(2, 2));
+  EXPECT_EQ(first_type(all, 2), 1);
+  expect_sound_video(all, 2);
+
+  ASSERT_EQ(gst_lumen_src_close_ch(h.src(), 2, 0), 0);
+  append(all, h.collect_for(200ms));  // what was under way when it closed
+  auto closed = h.collect_for(1s);
+  append(all, closed);
+  EXPECT_EQ(of_channel(closed, 2).size(), 0u);
+  EXPECT_GT(of_channel(closed, 9).size(), 10u);
+
+  // Camera 2 is judged on its new run alone, as its numbering may start over.
+  ASSERT_EQ(gst_lumen_src_open_ch(h.src(), 2, LUMEN_SRC_OPEN_MAIN), 0);
+  auto again = h.collect(has_intra(2, 2));
+  append(all, again);
+  EXPECT_EQ(first_type(again, 2), 1);
+  EXPECT_GE(count_of(again, 2, 1), 2u);
+  expect_sound_video(again, 2);
+  expect_sound_video(all, 9);
 }
 
 TEST(LumenSrc, BadRequestsAreRefusedWithAWarningAndOthersGoOn) {
@@ -239,6 +368,8 @@
       [](const std::vector<frame> &f) { return count_of(f, 5, 1) >= 2 && count_of(f, 7, 1) >= 2; });
   EXPECT_GE(count_of(frames, 5, 1), 2u) << "camera 5 went on through it all";
   EXPECT_GE(count_of(frames, 7, 1), 2u);
+  expect_sound_video(frames, 5);
+  expect_sound_video(frames, 7);
   EXPECT_EQ(gst_lumen_src_close_ch(h.src(), 5, 0), 0);
   EXPECT_TRUE(ev.has(5, "closed"));
   EXPECT_EQ(gst_lumen_src_close_ch(h.src(), 5, 0), -1);
@@ -290,6 +421,9 @@
   // Camera 1 goes on; camera 0 is closed and opens again.
   auto later = h.collect(has_intra(1, 2));
   EXPECT_GE(count_of(later, 1, 1), 2u);
+  expect_sound_video(first, 0);
+  expect_sound_video(first, 1);
+  expect_sound_video(later, 1);
   // The loss already closed camera 0, so closing it returns -1 and it can simply be opened again.
   EXPECT_EQ(gst_lumen_src_close_ch(h.src(), 0, 0), -1);
   EXPECT_EQ(gst_lumen_src_open_ch(h.src(), 0, LUMEN_SRC_OPEN_MAIN), 0);
@@ -308,19 +442,30 @@
     std::atomic<int> frames{0};
     std::atomic<int> bad{0};
     events caps;
+    std::mutex lock;
+    std::vector<frame> handed;  // guarded by lock: each stream calls from its own thread
   } s;
   // Checks each frame: byte 0 must equal the channel, and the size must equal a 24-byte header
   // plus the payload length at bytes 4..7, read in host byte order; a payload of 1000 means a size
-  // of 1024.
+  // of 1024. The header bytes that carry no word must be 0. The words are kept for the comparison
+  // with the delivered frames below.
   gst_lumen_src_set_handoff_callback(
       h.src(),
       [](gint ch, gpointer data, gint size, gpointer self) {
         auto *x = static_cast<seen *>(self);
         const auto *p = static_cast<const uint8_t *>(data);
-        uint32_t payload;
-        memcpy(&payload, p + 4, 4);
-        if (p[0] != ch || static_cast<uint32_t>(size) != 24 + payload) ++x->bad;
+        frame f{};
+        f.ch = p[0];
+        f.type = p[8];
+        memcpy(&f.size, p + 4, 4);
+        memcpy(&f.seq, p + 16, 4);
+        f.header_ok = f.ch == ch && static_cast<uint32_t>(size) == 24 + f.size;
+        for (int i : {1, 2, 3, 9, 10, 11, 20, 21, 22, 23})
+          if (p[i] != 0) f.header_ok = false;
+        if (!f.header_ok) ++x->bad;
         ++x->frames;
+        std::lock_guard<std::mutex> g(x->lock);
+        x->handed.push_back(f);
       },
       &s);
   // Reuses events to record the caps text each stream reports, for channel 8 and for 24, the
@@ -336,6 +481,21 @@
   // The callback is cleared here because s is destroyed before h, and the element must not call
   // into it afterwards.
   gst_lumen_src_set_handoff_callback(h.src(), nullptr, nullptr);
+
+  // Each delivered frame was handed over before, in the same order and with the same words. The
+  // callback may have seen more: it runs ahead of the collection.
+  std::lock_guard<std::mutex> g(s.lock);
+  for (int ch : {8, 24}) {
+    expect_sound_video(frames, ch);
+    auto shown = of_channel(s.handed, ch);
+    size_t at = 0;
+    for (const auto &f : of_channel(frames, ch)) {
+      while (at < shown.size() && shown[at].seq != f.seq) ++at;
+      ASSERT_LT(at, shown.size()) << "channel " << ch << " frame " << f.seq << " not handed over";
+      EXPECT_EQ(shown[at].type, f.type) << "channel " << ch << " frame " << f.seq;
+      EXPECT_EQ(shown[at].size, f.size) << "channel " << ch << " frame " << f.seq;
+    }
+  }
 }
 
 // A network camera that doesn't answer: refused at once or lost soon after,
@@ -358,4 +518,5 @@
   EXPECT_EQ(gst_lumen_src_open_ch(h.src(), 4, LUMEN_SRC_OPEN_MAIN), 0);
   auto frames = h.collect(has_intra(4, 1));
   EXPECT_GE(count_of(frames, 4, 1), 1u);
-}
+  expect_sound_video(frames, 4);
+}
